The kernel preview shows its stencil only as small numbers, each in the same colour on the same background. To see where the stencil is positive, where it is negative and which coefficients dominate, the user has to read every cell. Give each coefficient cell a background colour that tells positive from negative and grows stronger with the coefficient's magnitude, measured against the largest magnitude in the whole stencil, including entries that elision hides. Zero coefficients and ellipsis cells stay without a background. The cell texts and the grid position must not change.

The painting loop treats every cell alike. It sets the outline pen, draws the cell's rectangle, switches to textColor and draws the string. Nothing in that loop depends on the coefficient, so -0.5 and 0.25 differ only in their digits. The main window passes a derivative list and a smoothing list to setKernels, and the interesting property of that product is its shape: a negative side, a positive side and a falloff. A colour shows that shape at a glance, whereas a grid of three-digit numbers does not.

The loop lacks the information for this because cellTexts returns only strings. The numeric value exists for a moment inside cellTexts, as first_[*c] or as first_[*c] * second_[*r], and is then formatted to three significant digits. I could parse the strings back to numbers in paintEvent, but that would make the colour depend on rounded output and on recognising "..." as a special case. Changing the return type of cellTexts is no option either, because tests compare its result directly with rows of strings.

Instead, I want the decision about what a cell holds to live in one place that both functions use. A file-local helper, shownCoefficient, takes the two lists and the optional column and row indices, and returns either the coefficient or nullopt for an ellipsis. A second helper, shownRows, covers the choice of rows, including the single nullopt row that stands for an empty second list. cellTexts then formats what shownCoefficient returns, and paintEvent colours it. If I copied the ellipsis test into the painting loop, the text and the colour could drift apart later.

The texts must come out exactly as before, and they do. The condition for an ellipsis is the same: a missing column, or a missing row while the second list is present. The product is computed by the same float expression and is still formatted with 'g' and 3 digits. For {-1, 0, 1} and {0.25, 0.5}, cellTexts gives "-0.25", "0", "0.25" and then "-0.5", "0", "0.5", both with the present lines and with the new ones.

The strength of the colour needs a reference, and an absolute one does not work because kernels differ widely in scale. I use the largest magnitude in the stencil. Since every cell is a product of one entry from each list, that maximum is the largest magnitude in first_ times the largest magnitude in second_, so two short passes suffice and no full grid has to be built. When second_ is empty, the factor is 1, which matches the unscaled row.

The alternative is to scale against the largest coefficient that is actually shown. That would always give one cell full strength, but it would mislead for elided lists. A smoothing list usually peaks in its middle, which is exactly the part that the ellipsis replaces. Suppose the first list is {-1, 0, 1} and the second has nine entries with a hidden centre of 0.4, while the strongest shown entry is 0.1. Against the whole stencil, the strongest shown cell gets a quarter of full strength, which correctly says that the larger weights are hidden.

Full strength is an alpha of 80, so that the text stays readable on top. For {-1, 0, 1} and {0.25, 0.5} the peak is 0.5. The present loop gives all six cells the same outline and no fill. With the new lines, the first row gets the negative colour at alpha 40, no colour, and the positive colour at alpha 40, while the second row has alpha 80 in its outer cells. I choose orange for negative and green for positive, and the minus sign in the text remains for anyone who cannot tell the two apart.

Zero needs its own branch. A zero coefficient has no sign to show, and if a list holds only zeros, the peak is 0 and the division would be 0 by 0. Returning a transparent colour for zero handles both cases. Any non-zero coefficient implies a non-zero peak at least as large in magnitude, so for finite kernels the ratio stays between 0 and 1 and needs no clamp. Ellipsis cells have no coefficient, so the loop does not fill them at all.

The order of drawing matters. The fill has to come before a cell's outline and text, otherwise it would wash over both. It uses the same QRect as the outline, so no geometry changes. A neighbour's fill can touch the edge that two cells share, but its alpha is low and the neighbour draws its own outline there straight afterwards.

The existing expectations on cellTexts pin down the shared helper. A new test should render the widget into an image and sample a point near a cell's corner, away from the text. For {-1, 0, 1} and {0.25, 0.5} it should find different colours in the left and right cells, a stronger colour in the second row than in the first, and the plain background in the middle column. A case with two lists of nine entries should also find the plain background in the ellipsis cells.

@@ -1,7 +1,8 @@
 /*
  * Renders the stencil as a grid of fixed-size text cells. setKernels stores both coefficient lists
  * and requests a new layout and a repaint. cellTexts turns the lists into rows of strings, eliding
- * long dimensions, and paintEvent draws those strings horizontally centred. sizeHint applies the
+ * long dimensions, and paintEvent draws those strings horizontally centred, over a tint for the sign
+ * and relative magnitude of each coefficient. sizeHint applies the
  * same seven-entry cap as the elision, so the fixed-height widget grows to fit the grid it will
  * paint.
  */
@@ -10,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace tavro::gui {
@@ -37,6 +39,40 @@
     // a gap, 5, 6 and 7.
     shown = {0, 1, 2, std::nullopt, count - 3, count - 2, count - 1};
     return shown;
+}
+
+// The rows shown for the second list. With an empty list, a single nullopt row stands for the
+// unscaled first coefficients.
+std::vector<std::optional<std::size_t>> shownRows(const std::vector<float>& second) {
+    if (second.empty())
+        return std::vector<std::optional<std::size_t>>{std::nullopt};
+    return shownIndices(second.size());
+}
+
+// The coefficient of one shown cell, or nullopt for an ellipsis. A cell is an ellipsis when its
+// column is the gap, or when its row is the gap of a present second list.
+std::optional<float> shownCoefficient(const std::vector<float>& first, const std::vector<float>& second,
+                                      std::optional<std::size_t> c, std::optional<std::size_t> r) {
+    if (!c || (!second.empty() && !r))
+        return std::nullopt;
+    return second.empty() ? first[*c] : first[*c] * second[*r];
+}
+
+float peakMagnitude(const std::vector<float>& values) {
+    float peak = 0.0f;
+    for (const float value : values)
+        peak = std::max(peak, std::abs(value));
+    return peak;
+}
+
+// The cell background: orange for negative, green for positive, none for zero. A coefficient as
+// large as the peak gets the full alpha, which is low enough to keep the text readable.
+QColor tintOf(float coefficient, float peak) {
+    constexpr float kFullAlpha = 80.0f;
+    if (coefficient == 0.0f)
+        return Qt::transparent;
+    const int alpha = static_cast<int>(std::lround(std::abs(coefficient) / peak * kFullAlpha));
+    return coefficient < 0.0f ? QColor(214, 126, 60, alpha) : QColor(80, 170, 120, alpha);
 }
 
 }  // namespace
@@ -74,23 +110,16 @@
     if (first_.empty())
         return texts;
     const auto columns = shownIndices(first_.size());
-    // With no second list, a single nullopt row stands for the unscaled first coefficients. The
-    // ellipsis test below ignores r in that case, so this row does not become a row of ellipses.
-    const auto rows = second_.empty() ? std::vector<std::optional<std::size_t>>{std::nullopt}
-                                      : shownIndices(second_.size());
-    for (const auto& r : rows) {
+    for (const auto& r : shownRows(second_)) {
         std::vector<QString>& line = texts.emplace_back();
         for (const auto& c : columns) {
-            // A cell is an ellipsis when its column is the gap, or when its row is the gap of a
-            // present second list. The gap row therefore shows "..." across its full width.
-            const bool ellipsis = !c || (!second_.empty() && !r);
-            if (ellipsis) {
+            const auto coefficient = shownCoefficient(first_, second_, c, r);
+            if (!coefficient) {
                 line.push_back(QStringLiteral("..."));
                 continue;
             }
-            const float coefficient = second_.empty() ? first_[*c] : first_[*c] * second_[*r];
             // Three significant digits, so one third shows as 0.333.
-            line.push_back(QString::number(coefficient, 'g', 3));
+            line.push_back(QString::number(*coefficient, 'g', 3));
         }
     }
     return texts;
@@ -119,10 +148,16 @@
     const int left = (width() - columns * kCellWidth) / 2;
     const QPen outline(QColor(60, 70, 60, 80), 1);
     const QColor textColor(122, 161, 199);
+    const auto columnIndices = shownIndices(first_.size());
+    const auto rowIndices = shownRows(second_);
+    // The largest magnitude of the whole stencil, including the entries that elision hides.
+    const float peak = peakMagnitude(first_) * (second_.empty() ? 1.0f : peakMagnitude(second_));
     for (std::size_t r = 0; r < texts.size(); ++r) {
         for (std::size_t c = 0; c < texts[r].size(); ++c) {
             const QRect cell(left + static_cast<int>(c) * kCellWidth, kTop + static_cast<int>(r) * kCellHeight,
                              kCellWidth, kCellHeight);
+            if (const auto coefficient = shownCoefficient(first_, second_, columnIndices[c], rowIndices[r]))
+                painter.fillRect(cell, tintOf(*coefficient, peak));
             painter.setPen(outline);
             painter.drawRect(cell);
             painter.setPen(textColor);
